The drop test covers only a listener who leaves the player alone until the station returns. Nothing checks the other natural reaction: pressing Stop while the station is away. A player that reconnects on its own could then start playing again after the user has stopped it, and this test would not notice. We want end-to-end coverage that a station stopped during an outage stays stopped and has no listener once it is back, and that a click on its link plays it again. Tests sharing the player must not inherit each other's playback, and the existing checks must stay.

The existing test cuts the station's source for two seconds, brings it back, and expects the player to return to the station and stay there. That pins one half of the reconnect behaviour, the half where the player must be persistent. The other half is that the persistence ends when the user says so. If Stop is pressed during the outage, a retry that is already scheduled must not bring the sound back, and no check here would fail if it did.

This matters because the two requirements pull against each other. Anything that makes the reconnect more stubborn makes the existing test safer and a stopped player more likely to wake up. The new scenario therefore belongs next to the existing one, on the same station and with the same cut and resume commands, so that a change to the reconnect logic faces both demands together.

The scenario is short. The player listens to the station, the source is cut, two seconds pass, and Stop is pressed through `pressStop()`, which clicks the real button. The player must then show the stopped view. Only after that does the source return. I wait until the server reports exactly 0 listeners on the mount, not merely something other than 1, because `listeners()` gives -1 when the mount cannot be read. A result of 0 shows that the station really is back and that nobody is on it, whereas -1 would let the test pass against a station that never returned.

The stopped state then has to hold for 15000 ms, the span the existing test already treats as longer than any try of a reconnect. I give that number a name, `kSteadyMs`, because both tests now depend on it for the same reason. A second listener count after the hold closes the gap where the window looks stopped while a connection has been opened underneath.

To describe the stopped state I rely on what the present test already uses: `imgLogo` being visible means the stopped view. I combine that with a play state other than 3, so a player that makes sound behind the logo also fails. I do not require play state 1 exactly, because the user's concern is that nothing plays, and the control has other idle states, such as ready. The existing test keeps its own condition, which is the logo hidden and the play state not 1, since it asks a different question.

The pointer needs care. Clicking a link leaves the pointer resting on it, and the control is allowed to prepare a connection to an address whose link is under the pointer. A connection of that kind could count as a listener and make the check of 0 fail for a reason unrelated to Stop. The new test therefore moves the pointer to (2, 2) before the cut, as the existing test does after crossing the other links. It also waits for a count of 1 before the cut, so the later 0 is a real change and not a count that was never right.

The last step clicks the station again and expects one listener, a hidden logo and the channel line for Maple Classics. Without it, a player that is simply broken after the outage would pass as properly stopped. With it, the test says that Stop ended this play and did nothing to the next one.

Two tests in this fixture raise a problem that a single test does not have. The player is created once in `SetUpTestSuite`, and the existing test ends with the station still playing. If the next test clicks the link and waits for play state 3, the old playback already satisfies that wait, so it returns at once and proves nothing about the click. I solve this with a per-test `TearDown` that presses Stop unless the player is already stopped, then waits for the stopped state. With it, the next test begins with a play state other than 3, and reaching 3 can only come from its own click. A fresh `PlayerDriver` for each test would also isolate them, but it would load the browser and the list again each time, and the present comment already warns that the first load can be slow under the sanitizer build.

Getting to a playing station is needed three times: once in the existing test and twice in the new one. I move those steps into a fixture function, `listen()`, with their timeouts and failure messages unchanged, including the 45000 ms allowance for the list and the three seconds of settled playback. Because it contains fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never loaded would be followed by a confusing series of later failures. The resume at its start stays, since an earlier test that failed during an outage may have left the source cut.

The loop that watches the player stay in a state is also needed twice, so it becomes `holdsFor()`, built on the existing `waitUntil` by waiting for the state to break. It returns an `AssertionResult` so that the failure still says when the state broke. Suppose the logo appears after about 4000 ms. The present loop notices it, waits another 100 ms, and reports roughly 4100 ms. The new helper reports roughly 4000 ms, because it returns as soon as it sees the break and pauses only about 20 ms between looks. If the state never breaks, both watch for the full 15000 ms and pass. The denser polling makes the existing check slightly stricter.

I considered putting the Stop case at the end of the existing test. That would save one start of playback, but a failed return after the first outage would then hide the answer about Stop, and the test's name would no longer describe it. Separate tests give separate answers.

The cost is time, since the new test adds a second hold of 15 seconds plus the waits around it. If the whole suite runs under a single time limit, it still has to be checked that the limit leaves room. Shortening the hold is not a good way out, because a hold shorter than a retry interval could miss exactly the late reconnect that the test is meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station dropping while the player plays it, after the pointer crossed other stream
-// links of the list, in the real player against a list server whose channel may be cut.
+// links of the list or with Stop pressed while it is away, in the real player against a
+// list server whose channel may be cut.
 #include "tests/integration/player/PlayerDriver.h"
 
 #include <QDir>
@@ -20,6 +21,8 @@
 const QString kWorldState = QString::fromUtf8(qgetenv("VELMORIA_TEST_WORLD_STATE"));
 const QString kWorldScript = QString::fromUtf8(qgetenv("VELMORIA_TEST_WORLD_SCRIPT"));
 const QString kMount = QStringLiteral("/streams/radio1.mp3");
+const QString kStation = QStringLiteral("Canada - Maple Classics");   // its link in the list
+constexpr int kSteadyMs = 15000;   // longer than any try of a reconnect
 
 bool waitUntil(const std::function<bool()>& done, int ms) { return PlayerDriver::waitUntil(done, ms); }
 
@@ -55,6 +58,16 @@
     return QProcess::execute(QStringLiteral("bash"), {kWorldScript, verb, kWorldState, QStringLiteral("radio1.mp3")}) == 0;
 }
 
+// Whether the state lasts for that long without a break; a failure tells when it broke.
+::testing::AssertionResult holdsFor(const std::function<bool()>& state, int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    if (waitUntil([&] { return !state(); }, ms))
+        return ::testing::AssertionFailure() << "after " << held.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class DropEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,7 +79,28 @@
         delete player;
         player = nullptr;
     }
+    // The tests share the player: each leaves it stopped, so that the next one's "playing"
+    // can only come from its own click.
+    void TearDown() override
+    {
+        if (!stopped()) player->pressStop();
+        EXPECT_TRUE(waitUntil([this] { return stopped(); }, 15000)) << player->media().status().toStdString();
+    }
     frmMAIN& w() { return player->window(); }
+    bool stopped() { return w().imgLogo->isVisible() && player->media().playState() != 3; }
+    // Clicks the station in the list and lets it play for a while.
+    void listen()
+    {
+        ASSERT_TRUE(world(QStringLiteral("resume")));   // another test of this world may have cut it
+        // Under the sanitizer build on a busy machine the first list load can take long.
+        ASSERT_TRUE(waitUntil([this] { return w().vrChannelCount.toInt() > 3; }, 45000))
+            << w().vrChannelCount.toString().toStdString() << " " << w().webMenu->LocationURL().toStdString()
+            << " links " << player->js(QStringLiteral("document.links.length")).toInt();
+        ASSERT_TRUE(player->clickLink(kStation));
+        ASSERT_TRUE(waitUntil([] { return player->media().playState() == 3; }, 15000))
+            << player->media().status().toStdString();
+        QTest::qWait(3000);
+    }
     static PlayerDriver* player;
 };
 PlayerDriver* DropEndToEnd::player = nullptr;
@@ -75,15 +109,7 @@
 // seconds: the player comes back to the station and stays there.
 TEST_F(DropEndToEnd, AStationThatDropsAfterThePointerCrossedTheListComesBackAndStays)
 {
-    ASSERT_TRUE(world(QStringLiteral("resume")));   // another test of this world may have cut it
-    // Under the sanitizer build on a busy machine the first list load can take long.
-    ASSERT_TRUE(waitUntil([this] { return w().vrChannelCount.toInt() > 3; }, 45000))
-        << w().vrChannelCount.toString().toStdString() << " " << w().webMenu->LocationURL().toStdString()
-        << " links " << player->js(QStringLiteral("document.links.length")).toInt();
-    ASSERT_TRUE(player->clickLink(QStringLiteral("Canada - Maple Classics")));
-    ASSERT_TRUE(waitUntil([&] { return player->media().playState() == 3; }, 15000))
-        << player->media().status().toStdString();
-    QTest::qWait(3000);
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_EQ(listeningSockets(), 0) << "the player listens on a port";
     for (const QString& link : {QStringLiteral("Czech - Bohemia Beat"), QStringLiteral("Greece - Aegean Light")}) {
         const auto at = player->linkCentre(link);
@@ -102,16 +128,36 @@
         << player->media().status().toStdString();
 
     // And stays: never the stopped view, for longer than any try of a reconnect.
-    QElapsedTimer held;
-    held.start();
-    bool stayed = true;
-    while (held.elapsed() < 15000 && stayed) {
-        stayed = !w().imgLogo->isVisible() && player->media().playState() != 1;
-        QTest::qWait(100);
-    }
-    EXPECT_TRUE(stayed) << "after " << held.elapsed() << " ms: " << player->media().status().toStdString();
+    EXPECT_TRUE(holdsFor([this] { return !w().imgLogo->isVisible() && player->media().playState() != 1; }, kSteadyMs))
+        << player->media().status().toStdString();
     EXPECT_EQ(PlayerDriver::listeners(kWorld, kMount), 1);
     EXPECT_EQ(w().lblInfo[1]->text(), QStringLiteral(" Channel: Maple Classics"));
 }
 
+// The user presses Stop while the station is away: its return starts nothing, and a click
+// on its link plays it again.
+TEST_F(DropEndToEnd, AStationStoppedWhileItIsAwayStaysStoppedUntilItIsClickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(waitUntil([] { return PlayerDriver::listeners(kWorld, kMount) == 1; }, 15000));
+    player->hover(QPoint(2, 2));   // off the link: a resting pointer may open a connection ahead
+
+    ASSERT_TRUE(world(QStringLiteral("cut")));
+    QTest::qWait(2000);
+    player->pressStop();
+    ASSERT_TRUE(waitUntil([this] { return stopped(); }, 15000)) << player->media().status().toStdString();
+
+    // The station is there again (not -1), with nobody on it.
+    ASSERT_TRUE(world(QStringLiteral("resume")));
+    ASSERT_TRUE(waitUntil([] { return PlayerDriver::listeners(kWorld, kMount) == 0; }, 15000))
+        << PlayerDriver::listeners(kWorld, kMount);
+    EXPECT_TRUE(holdsFor([this] { return stopped(); }, kSteadyMs)) << player->media().status().toStdString();
+    EXPECT_EQ(PlayerDriver::listeners(kWorld, kMount), 0);
+
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_TRUE(waitUntil([] { return PlayerDriver::listeners(kWorld, kMount) == 1; }, 15000));
+    EXPECT_FALSE(w().imgLogo->isVisible());
+    EXPECT_EQ(w().lblInfo[1]->text(), QStringLiteral(" Channel: Maple Classics"));
+}
+
 } // namespace
